The functions of the `wexomir` module accept their tensors by position alone, up to nine of them with the outputs first, so a call is hard to read and easy to get in the wrong order. Let callers also pass each tensor by name in every entry point, while positional calls keep working.

Each `m.def` call passes a Python name, a function pointer and a docstring, and nothing about the parameters. pybind11 cannot recover C++ parameter names from a function pointer, so it treats the arguments as positional-only and shows them as `arg0`, `arg1` and so on in the generated signature. Because every parameter is a tensor, the binding cannot detect two that are swapped. The double-backward entry points are the worst case, since `grad_in1`, `grad_grad_in1` and `in1` are all separate arguments of one call.

I attach argument names to the six existing bindings. The alternative is a second set of Python functions with a friendlier order, but that would double the interface for the same work. The names I use are those of the C++ parameters, which the launcher declarations also use, so there is a single vocabulary. I prefer the `_a` literal to `py::arg` because it keeps the nine-argument lists to two lines. It needs a using-directive for `pybind11::literals`, and pybind11 is already in use here through `PYBIND11_MODULE`.

Take `wexomir.float_forward(out=o, in1=a, in2=b, idx1=i)`. At present it raises a `TypeError`, because the binding knows no keywords. With the names attached, it resolves to the same call as `wexomir.float_forward(o, a, b, i)`, which keeps working as it does now. A mixed call such as `half_backward(g1, g2, grad_out=g, in1=a, in2=b, idx1=i)` also becomes valid. A misspelled keyword still raises a `TypeError`. No argument gets a default, so leaving out a tensor remains an error.

The order of the names is what matters most, because a transposed pair would silently send keyword arguments to the wrong parameters. A test should therefore call each of the six functions once by position and once with shuffled keywords, using distinct values for `in1` and `in2`, and compare the output tensors. `grad_in1` has to be zeroed before each call, since it is accumulated into. The signature at the top of each function's `__doc__` changes to show the real names, and the description strings stay as they are. From now on the names are part of the Python interface, so the comment above the module should mention them.

@@ -5,6 +5,8 @@
 #include <torch/extension.h>
 
 #include "contrib/csrc/index_mul_2d/index_mul_2d.h"
+
+using namespace pybind11::literals;
 
 // Hands its arguments unchanged to the float launcher, which checks them before anything is
 // written; the result lands in the caller's `out` and nothing is returned.
@@ -55,16 +57,25 @@
 }
 
 // Each Python entry point takes its output tensors first and returns None, so callers allocate
-// those tensors beforehand and read the results from them afterwards.
+// those tensors beforehand and read the results from them afterwards.  Arguments may be given by
+// position or by keyword; the keywords are the C++ parameter names, in the same order.
 PYBIND11_MODULE(wexomir, m) {
-  m.def("float_forward", &index_mul_2d_float_forward, "index mul float calculation forward (CUDA)");
+  m.def("float_forward", &index_mul_2d_float_forward, "index mul float calculation forward (CUDA)",
+        "out"_a, "in1"_a, "in2"_a, "idx1"_a);
   m.def("float_backward", &index_mul_2d_float_backward,
-        "index mul float calculation backward (CUDA)");
+        "index mul float calculation backward (CUDA)",
+        "grad_in1"_a, "grad_in2"_a, "grad_out"_a, "in1"_a, "in2"_a, "idx1"_a);
   m.def("float_backward_backward", &index_mul_2d_float_backwrad_backward,
-        "index mul float calculation backward backward (CUDA)");
-  m.def("half_forward", &index_mul_2d_half_forward, "index mul half calculation forward (CUDA)");
+        "index mul float calculation backward backward (CUDA)",
+        "grad_grad_out"_a, "grad_in1"_a, "grad_in2"_a, "grad_out"_a, "grad_grad_in1"_a,
+        "grad_grad_in2"_a, "in1"_a, "in2"_a, "idx1"_a);
+  m.def("half_forward", &index_mul_2d_half_forward, "index mul half calculation forward (CUDA)",
+        "out"_a, "in1"_a, "in2"_a, "idx1"_a);
   m.def("half_backward", &index_mul_2d_half_backward,
-        "index mul half calculation backward (CUDA)");
+        "index mul half calculation backward (CUDA)",
+        "grad_in1"_a, "grad_in2"_a, "grad_out"_a, "in1"_a, "in2"_a, "idx1"_a);
   m.def("half_backward_backward", &index_mul_2d_half_backwrad_backward,
-        "index mul half calculation backward backward (CUDA)");
+        "index mul half calculation backward backward (CUDA)",
+        "grad_grad_out"_a, "grad_in1"_a, "grad_in2"_a, "grad_out"_a, "grad_grad_in1"_a,
+        "grad_grad_in2"_a, "in1"_a, "in2"_a, "idx1"_a);
 }
